The tests for user and account names leave parts of the rule unchecked. The name table's only path separator is "/". No test types "." or ".." into a form, or gives Save as a name it must refuse. Answering No when an account name is already taken is not covered, and accented letters are compared only by `sameName`, not through the commands. Please cover these cases: refused names create nothing, No leaves the existing account untouched, and accented names match whatever their case but stay distinct from unaccented ones. A regression here could overwrite somebody's register.

The table of names goes through `isAcceptableName` one row at a time. Near the end it has "a/b" and the empty name, both refused, followed by a C1 control character. The rule in the header is wider: a safe name is not empty, is not "." or "..", and contains neither "/" nor "\". Of the three conditions on the text of the name, one is therefore only half pinned and one is not pinned at all. If the backslash test disappeared, the table would still pass.

The backslash matters for a reason of its own. Settings keys use "\" as their separator, so a name such as "a\b" would become two levels of keys, while a Unix file system would accept it as one ordinary file name. Today no row feeds that input to the function; with the new row, "a\\b" in the source is expected to give false. I also want "." and ".." refused. Beside them I put "Livret 2.5", which must be accepted, so that nobody satisfies the new rows by refusing every name that contains a dot.

The `sameName` checks that stand now cover a difference of case, with and without accents, and one miss: "Emile" against "Émile" gives `std::nullopt`. They do not ask for the exact spelling, a mere prefix, or an empty list. A first user is always looked up in an empty list, so that case is ordinary. "Alic" must not find "Alice", because a prefix match would turn a new name into a replacement question.

Function-level rows do not show that the commands apply the rule, so I also want names that point outside their folder typed into the forms. The scripted forms hand over the next answer when a check refuses the current one. One script can therefore offer "..", "../Autre" and "a\b" as user names before a good one, then "." and "../Autre" as account names before "Courant". If any bad name were accepted, the later answers would shift, and `allAnswered()` or the lists of users and accounts would differ.

The lists alone are not enough for this case. `listUsers` reads the data folder and `accounts()` reads the user's folder, so something created one level too high might appear in neither of them. I therefore look at the disk as well. `accountFile("Courant")` gives a path whose parent is the user's folder, and the parent of that is the data folder. An account "../Autre" would leave "Autre.ldg" in the data folder, and a user "../Autre" would leave a folder "Autre" beside it. Neither must exist, while the file of "Courant" must.

Save as belongs in the same test, because it is another way to give an account a name. The script offers "../Autre", then "Łódź", which Windows-1252 cannot hold, then "Copie". I expect "Copie" to be the open account, and the user to have exactly "Copie" and "Courant". `saveAsForm` takes a `NameFormCheck` like the other name forms, so the refusals should consume answers in the same way.

I considered asserting the message texts for these refusals too. I leave them out of the new test, since what it establishes is that nothing is created. The wording shown for ".." or by Save as is probably the same as for other bad names, but that still has to be checked before a test should insist on it. The user-visible result that matters here is the state on disk and the account left open.

The account test currently answers only Yes when "courant" is typed while "Courant" exists. With the fields "courant" and "20" in francs, the present lines expect the account to be replaced: the credit of row 1 reads "20.00". The same fields answered with No are not exercised. `addUser` creates the first account with 100 in euros, so after No the credit must still read "100.00" and the stored `kEuro` value must be "1". I put this before the existing Yes, on the same account, so that the two answers stand side by side and the Yes still starts from an untouched "Courant".

Save as has the same gap further down in that test. At that point "Livret" is open in euros and "Courant" is stored in francs, and the present lines go straight to "COURANT" with Yes. I first run it with No and expect the open account to remain "Livret", both accounts to remain, and the `kEuro` value of "Courant" to be "0". A Save as that renamed the session or wrote settings before asking would fail there. The Yes that follows still has something real to overwrite, because the currency then changes.

For accents I prefer a separate test over more steps in the existing ones, which are about plain letters. It starts with the account "Épargne". Typing "épargne" must mean that same account, replaced on Yes, and the session must keep the spelling "Épargne". Typing "Epargne" must then create a second account without any message. A comparison that lowers only ASCII letters fails the first step, and one that strips accents fails the second.

The same pair applies to users, with No as the answer. "émile" must lead to the question and leave "Émile" with the password "secret", while "Emile" is a new user with its own password. I do the accounts first, because creating accounts needs a current user, and I would rather not make those steps depend on what a declined user creation leaves current. Reading both stored passwords at the end also shows that the two names do not share one settings key.

Ordering needs some care here. Users and accounts are returned alphabetically, but where "Epargne" falls relative to "Épargne" depends on the collation, which is not the subject of this test. I check that there are two entries and that `sameName` finds each expected spelling. Where the order is obvious, as with "Copie" before "Courant", I compare the whole vector as the neighbouring tests do.

All of this changes only expectations. The existing checks keep their order and values, and the two No steps are placed so that the state the later checks rely on is exactly what it was. No new header is needed either: the filesystem alias, the scripted dialogs and the session accessors are already within reach of these tests.

@@ -37,6 +37,8 @@
         {"bell\x07", false},    {"Łukasz", false},
         {"łódź", false},        {"日本", false},
         {"a/b", false},         {"", false},
+        {"a\\b", false},        {".", false},
+        {"..", false},          {"Livret 2.5", true},
         {"c1\u0081", false},    {std::string("a\0b", 3), false},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,9 @@
     EXPECT_EQ(sameName(names, "émile"), "Émile");
     EXPECT_EQ(sameName(names, "œdipe"), "Œdipe");
     EXPECT_EQ(sameName(names, "Emile"), std::nullopt);
+    EXPECT_EQ(sameName(names, "Alice"), "Alice");
+    EXPECT_EQ(sameName(names, "Alic"), std::nullopt);
+    EXPECT_EQ(sameName({}, "Alice"), std::nullopt);
 }
 
 TEST(AccountNames, PasswordsTheCodeCanGiveBack) {
@@ -89,6 +94,36 @@
     EXPECT_EQ(i.manager().password(), "Élan");
 }
 
+TEST(AccountManager, NamesThatReachOutsideTheirFolderCreateNothing) {
+    Installation i;
+    // The forms stay open on each of these until a name of its own folder is typed.
+    i.dialogs.fill({"..", ""})
+        .fill({"../Autre", ""})
+        .fill({"a\\b", ""})
+        .fill({"Anne", ""})
+        .fill({".", "1"})
+        .fill({"../Autre", "1"})
+        .fill({"Courant", "1"}, true);
+    ASSERT_TRUE(i.manager().newUser());
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(listUsers(i.paths), std::vector<std::string>{"Anne"});
+    EXPECT_EQ(i.manager().accounts(), std::vector<std::string>{"Courant"});
+    const fs::path courant = i.ws.session().accountFile("Courant");
+    const fs::path data = courant.parent_path().parent_path();
+    EXPECT_TRUE(fs::exists(courant));
+    EXPECT_FALSE(fs::exists(data / "Autre.ldg"));
+    EXPECT_FALSE(fs::exists(data.parent_path() / "Autre"));
+
+    // The name of a save as is held to the same rule.
+    i.dialogs.clear();
+    i.dialogs.fill({"../Autre"}).fill({"Łódź"}).fill({"Copie"});
+    i.manager().saveAs();
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(i.ws.session().account(), "Copie");
+    EXPECT_EQ(i.manager().accounts(), (std::vector<std::string>{"Copie", "Courant"}));
+    EXPECT_FALSE(fs::exists(data / "Autre.ldg"));
+}
+
 TEST(AccountManager, AUserNamedLikeAnExistingOneWithoutRegardToCaseIsThatUser) {
     Installation i;
     i.addUser("Alice", "secret");
@@ -112,9 +147,54 @@
     EXPECT_EQ(i.manager().accounts(), std::vector<std::string>{"Livret"});
 }
 
+TEST(AccountManager, AccentedNamesIgnoreCaseButNotAccents) {
+    Installation i;
+    i.addUser("Émile", "secret", "Épargne");
+    i.dialogs.clear();
+    // "épargne" is Épargne, replaced on Yes.
+    i.dialogs.fill({"épargne", "20"}, true).yes();
+    ASSERT_TRUE(i.manager().newAccount());
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(i.ws.session().account(), "Épargne");
+    EXPECT_EQ(i.manager().accounts(), std::vector<std::string>{"Épargne"});
+
+    // "Epargne" is another account: nothing is asked.
+    i.dialogs.clear();
+    i.dialogs.fill({"Epargne", "5"}, true);
+    ASSERT_TRUE(i.manager().newAccount());
+    EXPECT_TRUE(i.dialogs.texts().empty());
+    EXPECT_EQ(i.manager().accounts().size(), 2u);
+    EXPECT_EQ(sameName(i.manager().accounts(), "epargne"), "Epargne");
+    EXPECT_EQ(sameName(i.manager().accounts(), "ÉPARGNE"), "Épargne");
+
+    // The same for the users: "émile" is Émile, "Emile" is not.
+    i.dialogs.fill({"émile", "other"}).no();
+    EXPECT_FALSE(i.manager().newUser());
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(listUsers(i.paths), std::vector<std::string>{"Émile"});
+    i.dialogs.clear();
+    i.dialogs.fill({"Emile", "other"}).fill({"Courant", "1"}, true);
+    ASSERT_TRUE(i.manager().newUser());
+    EXPECT_TRUE(i.dialogs.texts().empty());
+    EXPECT_EQ(listUsers(i.paths).size(), 2u);
+    EXPECT_EQ(i.manager().storedPassword("Émile"), "secret");
+    EXPECT_EQ(i.manager().storedPassword("Emile"), "other");
+}
+
 TEST(AccountManager, AnAccountNamedLikeAnExistingOneWithoutRegardToCaseIsThatAccount) {
     Installation i;
     i.addUser("Anne", ""); // "Courant", in euros
+    i.dialogs.clear();
+    // No leaves Courant open with its amount and its currency.
+    i.dialogs.fill({"courant", "20"}, false).no();
+    EXPECT_FALSE(i.manager().newAccount());
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(i.ws.session().account(), "Courant");
+    EXPECT_EQ(i.ws.session().grid().at(1, col::Credit), "100.00");
+    EXPECT_EQ(i.registry.readString(Hive::CurrentUser, settings::accountKey("Anne", "Courant"),
+                                    settings::kEuro),
+              "1");
+
     i.dialogs.clear();
     // "courant" in francs would share Courant's settings: it is Courant, replaced on Yes.
     i.dialogs.fill({"courant", "20"}, false).yes();
@@ -132,6 +212,15 @@
     i.dialogs.clear();
     i.dialogs.fill({"Livret", "0"}, true);
     ASSERT_TRUE(i.manager().newAccount());
+    // No keeps Livret open and Courant in francs.
+    i.dialogs.fill({"COURANT"}).no();
+    i.manager().saveAs();
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(i.ws.session().account(), "Livret");
+    EXPECT_EQ(i.manager().accounts(), (std::vector<std::string>{"Courant", "Livret"}));
+    EXPECT_EQ(i.registry.readString(Hive::CurrentUser, settings::accountKey("Anne", "Courant"),
+                                    settings::kEuro),
+              "0");
     i.dialogs.fill({"COURANT"}).yes();
     i.manager().saveAs();
     EXPECT_EQ(i.ws.session().account(), "Courant");
